PlayerShoot looks for its PlayerController only once, at start. If the player appears or becomes active later, or is replaced by another, shooting never connects to it, and the on-screen shoot button keeps whatever state it had, even after DisableShooting. UpdateShootingButtonVisibility should pick up the current player whenever none is held, and should hide the button while there is no player or shooting is off.

The reference `playerController` is filled in `OnStart`, first from the same object and then from the scene through `rt::FindFirst`. That scene lookup skips inactive objects, so a player on another object that is created or activated after this component starts is missed. `UpdateShootingButtonVisibility` only reads the reference and does not search again. An empty reference, whether it was never filled or its player has since been deleted, therefore stays empty. The input handling probably depends on the same reference and then ignores every press.

The second symptom comes from the early return `if (!button || !p)`. It treats a missing player like a missing button and leaves the button as it is. Suppose the button is active, `canShoot` has just become false and `p` is null. The function returns before it computes `visible`, so the button stays on screen although shooting is off. With the new condition, `canShoot && p && p->useJoystickControl` is false, `activeSelf()` is true, and the button is hidden. The same happens when `canShoot` is true but there is no player, which is right because there is no control mode to justify showing the button.

I put the repeated lookup in `UpdateShootingButtonVisibility` because PlayerController calls it during play, and EventManager reaches it through `EnableShooting` and `DisableShooting`. The late player is thus normally found when the event enables shooting, before any press matters. Searching on every read of the reference would spread the same code over several functions. The search has to come before the button check, since a scene without an on-screen button still needs the player for pad, mouse and keyboard shots. Both lookups should follow the same order, so I move that order into a small file-local function, `FindController`, which prefers the controller on the component's own object. `OnStart` still assigns its result unconditionally, so a scene-wide match made by an earlier `EnableShooting` call gives way to a controller on the same object.

As a second example, take a player on another object that appears after `OnStart`, with `useJoystickControl` true, an inactive button and `canShoot` true. Today `p` is null on every call and the button never appears. With the new lookup, the next call finds the player, `visible` becomes true and the button is activated. While a player is held, no search runs and the result depends on `canShoot` and `useJoystickControl` exactly as before. If a replacement player arrives while shooting is already enabled, a press handled before the next visibility update can still be dropped, which I accept.

Tests should start the component without a player, add one on another object, call `EnableShooting`, and expect the button to show in joystick mode. A variant without a button should check that a shot fires. Another test should delete the player while the button is visible, call `DisableShooting`, and expect the button to be inactive. The comment on the visibility rule speaks of two conditions, so it has to mention the player as well.

@@ -17,11 +17,20 @@
 
 namespace game {
 
+namespace {
+
+// The controller on the component's own object. It may also sit on another object; the first
+// active one in the scene then serves. Null when there is neither.
+PlayerController* FindController(const rt::Component& component) {
+    if (auto* own = component.GetComponent<PlayerController>())
+        return own;
+    return rt::FindFirst<PlayerController>();
+}
+
+} // namespace
+
 void PlayerShoot::OnStart() {
-    playerController = GetComponent<PlayerController>();
-    // The controller may sit on another object; the first one in the scene then serves.
-    if (!playerController)
-        playerController = rt::FindFirst<PlayerController>();
+    playerController = FindController(*this);
     audioSource = GetComponent<rt::AudioSource>();
     if (!audioSource)
         audioSource = &object().AddComponent<rt::AudioSource>();
@@ -87,13 +96,17 @@
 }
 
 void PlayerShoot::UpdateShootingButtonVisibility() {
+    // The player can appear after OnStart or be replaced by another one. This comes before the
+    // button check because shots need the player even in a scene without the button.
+    if (!playerController)
+        playerController = FindController(*this);
     rt::SceneObject* button = shootingButton.get();
+    if (!button)
+        return;
     PlayerController* p = playerController.get();
-    if (!button || !p)
-        return;
-    // Needs both conditions, so it is checked each frame as well as on enabling and disabling: the
-    // control mode can change without a call here.
-    bool visible = canShoot && p->useJoystickControl;
+    // Needs shooting enabled, a player and joystick mode, so it is checked each frame as well as on
+    // enabling and disabling: the player and the control mode can change without a call here.
+    bool visible = canShoot && p && p->useJoystickControl;
     if (button->activeSelf() != visible)
         button->SetActive(visible);
 }
